PrivateProfile states its lookup rule several times. HasKey, GetString, LineOf and SetString each spell out how a key line is matched, and Parse mixes cutting the text into lines, interpreting a line and storing it in one loop. If one copy of the rule drifts, HasKey can confirm a key that GetString misses, or LineOf can name a line whose value was not used. State the rules for cutting a line, interpreting it and finding a section or key once each, without the const_cast in the section lookup. Results, saved text and line numbers must stay as they are.

The class answers four questions about a key: whether it exists, what its value is, which line it stands on, and which line to replace when it is set. All four depend on one rule. Within the first section whose name matches, the first line with a non-empty key that SameName accepts is the one that counts. Today that rule is written out separately in HasKey, GetString, LineOf and SetString.

The four copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They already have different shapes: HasKey uses any_of, GetString loops inside an if, LineOf tests the rule while it counts lines, and SetString states it inverted, with a continue. Someone who adjusts the rule has to find all four and translate the change into each shape.

Drift would matter to callers. The own settings code asks for values with GetString and for line numbers with LineOf, and the header promises that LineOf gives the line GetString reads from. If the two ever choose different lines, the number sends someone to the wrong place in the file. That promise should follow from shared code and not from four loops that happen to match.

Parse has a related problem. One loop finds the line end, strips the CR, recognises a header, splits at the equals sign and stores the result. The rules for what a line means are the interesting part, and they are interleaved with index arithmetic on start and end. I want to be able to read those rules without following the cursor.

So I separate three concerns. TakeLine cuts the first line off a string_view and shortens the view. ReadLine says what a line is: a header with a name, a key with a value, or neither. FindEntry returns the first line of a section that holds a given key. Parse then only decides where a line is stored, and the four members only decide what to do with the line they find.

These have to be free helpers in this source file, because the header stays as it is. Line and Section are private nested types, so an ordinary free function outside the class cannot name them in its signature. A function template can still receive them by deduction, since access control applies to the name of a type and not to its use. The members that need to write Line or Section may do so already.

The template also settles constness. SetString needs a line it can change, while the other three work on a const profile. FindSection has the same split today and bridges it with a const_cast to the non-const overload. I do not want a second cast for lines, so FindEntry derives its return type from the section pointer it gets. FindHeaded does the same for the section list, and both FindSection overloads become a plain call to it.

I considered having LineOf do the search and letting GetString and HasKey work from its number. That would cost a walk through the sections to turn a number back into a line, and SetString would still need a mutable line. A pointer to the line is the more useful common result, because the number can be derived from it.

LineOf is the member that changes most. It currently counts and matches in the same nested loop. In the new form it finds the entry first and returns 0 if there is none. It then adds up the sections above, counts the header of the section it found, and adds the entry's position in that section plus one. The unheaded section at the top contributes its lines but no header, as it does now.

Take a file with the lines ";note", "[Main]" and "Port = 5", and ask for section "main" and key "PORT". The present LineOf counts 1 for the comment, 2 for the header and 3 for the key line, where it matches and returns 3. The new one reaches 1 after the unheaded section and 2 after the header, then adds index 0 and one, which is again 3. GetString gives "5" in both forms. Setting the key to "7" gives the text "Port=7" in both, because the key keeps the spelling from the file.

Odd lines need the same care. For "[Port" the search for the closing bracket gives npos, so the count passed to substr is npos - 1 and the name is "Port". I keep that expression and its comment in ReadLine. "=x" still yields an empty key with the value "x", and FindEntry skips empty keys as the loops do. A line that starts with a semicolon has no key even if it contains an equals sign. ReadLine can test for it before the bracket, since a line has only one first character.

Line cutting has its own edge. "a\nb" and "a\nb\n" both give two lines today, because the loop stops once start reaches the end of the text. TakeLine keeps this by leaving the view empty after the last line, whether or not that line had an LF, and Parse runs while the view is not empty. An empty line in the middle is still returned and stored as an empty line.

Missing sections deserve a look too. HasKey and GetString check for a null section themselves, while LineOf relies on no section address being equal to null. FindEntry accepts a null section and returns null, so the callers have a single outcome to test. In GetString both the stored value and the fallback are const strings, so one conditional expression can choose between them, and the 1023 character limit still applies to either.

Tests should pin the agreement as well as the single results. A useful profile has a comment above the first header, a section that appears twice and a key that appears twice in different case. On it HasKey, GetString and LineOf should all refer to the first occurrence, and SetString should change that same line. A header without a closing bracket, a line "=x" and a final line without a line end cover the parsing rules.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a list of sections of raw lines, where each key line also carries its
  * trimmed key and value, so lines nobody sets are written back exactly as read. Load reads the
- * bytes, decodes them to UTF-8, and Parse splits them into sections. Lookups go through
- * FindSection and a case-blind name match, and the first match wins. SetString edits or inserts
- * lines and raises modified_. Save turns the lines back into cp1251 with CR LF, and refuses to
+ * bytes, decodes them to UTF-8, and Parse cuts them into lines and files each one by what ReadLine
+ * says it is. Every lookup goes through FindSection and FindEntry, which match names case-blind
+ * and take the first match. SetString edits or inserts lines and raises modified_. Save turns the
+ * lines back into cp1251 with CR LF, and refuses to
  * write when Load had failed to read the file. The free helpers inspect and adjust the file on
  * disk with stat.
  */
@@ -60,6 +61,60 @@
 std::string OneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// Cuts the first line off `text` and returns it without its LF or CR LF. A final line needs no
+// line end, and a trailing one adds no empty line, so "a\nb" and "a\nb\n" both give "a" and "b".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What one line says: a section header with its name, or a key with its value. Any other line (a
+// comment, a blank line, a line without '=') has neither.
+struct LineParts {
+  bool header = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of `raw`, trimmed; they point into `raw`.
+LineParts ReadLine(std::string_view raw) {
+  const std::string_view trimmed = TrimBlanks(raw);
+  if (trimmed.empty() || trimmed.front() == ';') return {};
+  if (trimmed.front() == '[') {
+    // With no ']' the count becomes npos - 1, which takes the rest of the line: "[Port" names
+    // "Port", and "[ Main ] x" names "Main".
+    return {true, TrimBlanks(trimmed.substr(1, trimmed.find(']') - 1)), {}};
+  }
+  const std::size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return {};
+  // "=x" gets an empty name and so never matches a lookup.
+  return {false, TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+// The first section headed `name`, or null; keys in a later section with the same name are never
+// seen. A template, so that a const list gives a const section and a mutable one a mutable one.
+template <typename Sections>
+auto FindHeaded(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  const std::string_view wanted = TrimBlanks(name);
+  for (auto& section : sections)
+    if (section.headed && SameName(section.name, wanted)) return &section;
+  return nullptr;
+}
+
+// The first line of `section` that holds `key`, or null when there is none or `section` is null.
+// The line is const exactly when the section is.
+template <typename SectionPtr>
+auto FindEntry(SectionPtr section, std::string_view key) -> decltype(section->lines.data()) {
+  if (!section) return nullptr;
+  const std::string_view wanted = TrimBlanks(key);
+  for (auto& line : section->lines)
+    if (!line.key.empty() && SameName(line.key, wanted)) return &line;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,33 +145,16 @@
 void PrivateProfile::Parse(std::string_view text) {
   // The first, unheaded section always exists, so back() below is valid even before any header.
   sections_.assign(1, Section{});
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    // A final line without a line end still ends the loop; a trailing line end adds no empty line,
-    // so "a\nb\n" gives "a" and "b".
-    start = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
-    const std::string_view trimmed = TrimBlanks(raw);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      // With no ']' the count becomes npos - 1, which takes the rest of the line: "[Port" names
-      // "Port", and "[ Main ] x" names "Main".
-      const std::string_view inner = trimmed.substr(1, trimmed.find(']') - 1);
-      sections_.push_back(Section{true, std::string(TrimBlanks(inner)), std::string(raw), {}});
-      continue;
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    const LineParts parts = ReadLine(raw);
+    // Either way the line keeps its text as read, for Serialize.
+    if (parts.header) {
+      sections_.push_back(Section{true, std::string(parts.name), std::string(raw), {}});
+    } else {
+      sections_.back().lines.push_back(
+          Line{std::string(raw), std::string(parts.name), std::string(parts.value)});
     }
-    Line line{std::string(raw), {}, {}};
-    const auto equals = trimmed.find('=');
-    // Comment lines and lines without '=' keep their text but no key; "=x" gets an empty key and
-    // so never matches a lookup.
-    if (equals != std::string_view::npos && trimmed.front() != ';') {
-      line.key = TrimBlanks(trimmed.substr(0, equals));
-      line.value = TrimBlanks(trimmed.substr(equals + 1));
-    }
-    sections_.back().lines.push_back(std::move(line));
   }
 }
 
@@ -131,53 +169,37 @@
 }
 
 PrivateProfile::Section* PrivateProfile::FindSection(const std::string& name) {
-  // The first matching section wins, so keys in a later section with the same name are never seen.
-  const std::string wanted(TrimBlanks(name));
-  for (Section& section : sections_)
-    if (section.headed && SameName(section.name, wanted)) return &section;
-  return nullptr;
+  return FindHeaded(sections_, name);
 }
 
 const PrivateProfile::Section* PrivateProfile::FindSection(const std::string& name) const {
-  // The non-const overload changes nothing, so this cast only reuses it.
-  return const_cast<PrivateProfile*>(this)->FindSection(name);
+  return FindHeaded(sections_, name);
 }
 
 bool PrivateProfile::HasKey(const std::string& section, const std::string& key) const {
-  const Section* found = FindSection(section);
-  if (!found) return false;
-  const std::string_view wanted = TrimBlanks(key);
-  return std::any_of(found->lines.begin(), found->lines.end(), [&](const Line& line) {
-    return !line.key.empty() && SameName(line.key, wanted);
-  });
+  return FindEntry(FindSection(section), key) != nullptr;
 }
 
 std::string PrivateProfile::GetString(const std::string& section, const std::string& key,
                                       const std::string& fallback) const {
-  const Section* found = FindSection(section);
-  const std::string_view wanted = TrimBlanks(key);
-  if (found) {
-    for (const Line& line : found->lines)
-      if (!line.key.empty() && SameName(line.key, wanted))
-        return std::string(Utf8Prefix(line.value, kMaxValueChars));
-  }
+  const Line* entry = FindEntry(FindSection(section), key);
   // The fallback is cut to the same limit as a stored value.
-  return std::string(Utf8Prefix(fallback, kMaxValueChars));
+  return std::string(Utf8Prefix(entry ? entry->value : fallback, kMaxValueChars));
 }
 
 int PrivateProfile::LineOf(const std::string& section, const std::string& key) const {
   const Section* found = FindSection(section);
-  const std::string_view wanted = TrimBlanks(key);
-  int line = 0;
+  const Line* entry = FindEntry(found, key);
+  if (!entry) return 0;
+  // The number of lines above the first line of the found section, its own header included.
+  std::size_t above = 0;
   for (const Section& s : sections_) {
-    line += s.headed ? 1 : 0;
-    for (const Line& l : s.lines) {
-      ++line;
-      // Lines of other sections are counted but never matched.
-      if (&s == found && !l.key.empty() && SameName(l.key, wanted)) return line;
-    }
-  }
-  return 0;
+    if (s.headed) ++above;
+    if (&s == found) break;
+    above += s.lines.size();
+  }
+  const auto index = static_cast<std::size_t>(entry - found->lines.data());
+  return static_cast<int>(above + index + 1);
 }
 
 void PrivateProfile::SetString(const std::string& section, const std::string& key,
@@ -194,17 +216,16 @@
     sections_.push_back(Section{true, section_name, "[" + section_name + "]", {}});
     found = &sections_.back();
   }
+  if (Line* entry = FindEntry(found, key_name)) {
+    // The key keeps the spelling the file gave it.
+    const std::string replaced = entry->key + "=" + text;
+    // Setting the same text again leaves Modified() false.
+    if (entry->text != replaced) modified_ = true;
+    entry->text = replaced;
+    entry->value = stored;
+    return;
+  }
   auto& lines = found->lines;
-  for (Line& line : lines) {
-    if (line.key.empty() || !SameName(line.key, key_name)) continue;
-    // The key keeps the spelling the file gave it.
-    const std::string replaced = line.key + "=" + text;
-    // Setting the same text again leaves Modified() false.
-    if (line.text != replaced) modified_ = true;
-    line.text = replaced;
-    line.value = stored;
-    return;
-  }
   // The new key goes after the last key, so comments or blank lines closing the section stay below
   // it; in a section without keys, base() of rend is begin, so it goes first.
   const auto last_key = std::find_if(lines.rbegin(), lines.rend(),
